The byte-string formatted output functions, `vsnprintf_s`, `vsnprintf_truncated_s`, `vsprintf_s` and their variadic twins, report every failure as a bare -1. A caller of `vsprintf_s` that gets -1 and an empty `dest` cannot tell a buffer that is too small, where a larger one would help, from bad arguments or a refused format, where it would not. Please have these failures also set `errno`: `ERANGE` when the text did not fit, `EINVAL` for anything else. Return values and the contents of `dest` must stay as they are, and truncation in `vsnprintf_truncated_s` must still count as success.

The formatting functions here have three ways to fail: the arguments are unusable, the text does not fit, or the engine gives up for another reason. All of them end in -1. The engine already separates the last two, because `BRINDLE_PRINT_TRUNCATED` is a distinct result from other negative values, but the front ends drop that difference before the caller can see it. `vsprintf_s` is the plainest case, since its single `result < 0` branch empties `dest` and returns -1 for both.

Take `vsprintf_s` with a `destMax` of 4. Formatting "%s" with "abcdef" does not fit, so `dest` becomes empty and the result is -1. Passing a null format with the same buffer goes through `RefuseArguments`, which also leaves `dest` empty and returns -1. The two outcomes are identical today, although the first caller should retry with a larger buffer and the second has a bug. With the new code the results and the buffer are the same as before, but the first call leaves `errno` at `ERANGE` and the second leaves it at `EINVAL`.

I want this information to travel through `errno` rather than through the return value. Returning the engine's -2 for truncation would be shorter, but the header documents -1 as the failure result, and a test already expects exactly -1 from `snprintf_s` when "abcdef" is cut to a count of 4. An extra output parameter would change exported signatures. `errno` is the usual companion of a -1 result in C, and code that ignores it keeps working unchanged.

`RefuseArguments` is the natural place for the argument case. It has to set `EINVAL` unconditionally, outside the check that guards the write to `dest`, because a null `dest` or an invalid capacity is just as much a refusal as a null format. For failures after the engine has run, I add a small helper, `FailFormatting`, that empties `dest`, picks the code from the engine's result and returns -1. The same two-line cleanup currently stands in four branches, so the helper also keeps the choice of code from being repeated in each of them.

One branch of `vsnprintf_s` cannot use that helper. When `count` is below `destMax` and the text is cut, `dest` must keep its first `count` characters, so that branch sets `ERANGE` itself and returns without touching the buffer. With `destMax` 16, `count` 4 and "abcdef", the caller still gets -1 and "abcd", and now finds `ERANGE` in `errno`. The truncation test has to stay ahead of the general failure for the same reason as before. When `count` is not below `destMax`, text that does not fit still empties `dest`, and that path also reports `ERANGE` through the helper.

`vsnprintf_truncated_s` treats truncation as success and returns `destMax - 1` before it reaches the failure branch. I leave that return alone, so a shortened result there does not set `ERANGE`, and only `EINVAL` can come from this function's own failure paths. I also make no promise about `errno` after success, as is normal for C functions, because the engine probably calls into the C library and may disturb it.

For engine failures other than truncation I considered keeping whatever `errno` the C library left behind, for example for a wide character that cannot be converted. That is only reliable if `errno` is cleared before the engine runs, and clearing it could change what a `%m` conversion prints on platforms that support it, if the engine lets that conversion through. A refused format may well leave no `errno` at all. A fixed `EINVAL` is less detailed, but it gives callers a simple two-way answer that they can rely on.

Tests should set `errno` to 0 before each call and then pin the code together with the result and the buffer. They should cover a null format and a zero `destMax` for `EINVAL`, both truncation paths of `vsnprintf_s` and the one in `vsprintf_s` for `ERANGE`, and a format that the engine refuses for `EINVAL`. A truncated `snprintf_truncated_s` call should still return its positive length. `vsprintf_s` also has a caller in the string functions, probably `sprintf_s`, which should pass the new codes on as long as nothing after the call overwrites `errno`; that is worth checking.

@@ -1,5 +1,9 @@
 // Formatted output into byte strings: vsnprintf_s, vsnprintf_truncated_s, vsprintf_s and
 // their variadic twins.
+// A call that returns -1 also sets errno: ERANGE when the text did not fit, EINVAL when the
+// arguments were refused or the engine failed in any other way.
+#include <errno.h>
+
 #include "edgeguard/edgeguard.h"
 #include "platform/edgeguard/brindle_engines.h"
 
@@ -12,11 +16,22 @@
     return destMax != 0 && destMax <= BRINDLE_MEM_MAX_LEN;
 }
 
-// The argument failure: dest gets an empty string when it can hold one.
+// The argument failure: dest gets an empty string when it can hold one, and errno is EINVAL
+// in any case.
 int RefuseArguments(char* dest, size_t destMax)
 {
     if (dest != nullptr && CapacityValid(destMax))
         dest[0] = '\0';
+    errno = EINVAL;
+    return -1;
+}
+
+// The failure after an engine call that keeps no text: dest is emptied, and errno tells a
+// dest that was too small from every other negative result.
+int FailFormatting(char* dest, int result)
+{
+    dest[0] = '\0';
+    errno = result == BRINDLE_PRINT_TRUNCATED ? ERANGE : EINVAL;
     return -1;
 }
 
@@ -44,19 +59,17 @@
     if (count < destMax) {
         int result = CallEngine(dest, count + 1, format, argList);
         // Tested ahead of the general failure, which would erase the shortened text.
-        if (result == BRINDLE_PRINT_TRUNCATED)
+        if (result == BRINDLE_PRINT_TRUNCATED) {
+            errno = ERANGE;
             return -1; // dest keeps the first count characters
-        if (result < 0) {
-            dest[0] = '\0';
-            return -1;
         }
+        if (result < 0)
+            return FailFormatting(dest, result);
         return result;
     }
     int result = CallEngine(dest, destMax, format, argList);
-    if (result < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
+    if (result < 0)
+        return FailFormatting(dest, result);
     return result;
 }
 
@@ -78,10 +91,8 @@
     // the terminator, so destMax 8 gives 7.
     if (result == BRINDLE_PRINT_TRUNCATED)
         return static_cast<int>(destMax - 1);
-    if (result < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
+    if (result < 0)
+        return FailFormatting(dest, result);
     return result;
 }
 
@@ -100,9 +111,7 @@
         return RefuseArguments(dest, destMax);
     int result = CallEngine(dest, destMax, format, argList);
     // No shortened text is kept on a negative result, unlike in vsnprintf_truncated_s.
-    if (result < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
+    if (result < 0)
+        return FailFormatting(dest, result);
     return result;
 }
